When a key is built in code, its serialised entries carry only the flags set by hand on each segment. Segment chaining, a non-string type, and the key's duplicates, modifiable and null settings can be lost. The entries should reflect what the key itself says, so that readers see the intended key.

For a key built in code, SerialiseDefinition writes each entry from its KeySegment alone: segment.flags goes out as it stands, and so does segment.nullValue. However, KeyDef also holds duplicates, modifiable, nullKey and nullValue, and segment.type and the position in key.segments imply kKeyExtendedType and kKeySegmented. If whoever builds the key does not repeat all of that in segment.flags, the entries contradict the key. The engine stores the result of SerialiseDefinition as a file's definition and ParseFileDefinition reads definitions back, so a lost flag would probably change how the key behaves later.

I want to derive the entry's flags at the point of writing, in a small helper that takes the key and the segment's index. Asking each builder to fill in the flags correctly would leave the same trap in place. Refusing an inconsistent key is not practical either, because SerialiseDefinition returns bytes and not a Status. The chaining bit follows strictly from the index, so a stray kKeySegmented on the last segment is cleared. The other bits are only added: flags such as kKeyDescending stay as given, and a kKeyDuplicates set on a segment survives even if key.duplicates is false.

Take a key with duplicates set and two segments, a kInteger followed by a kString, both with flags 0. Today both entries get flags 0x0000, so the first one looks like a complete string key. With the derived flags, the first entry gets 0x0111 and the second 0x0001. Next, take a single string segment with flags 0 and nullValue 0, in a key with nullKey true and nullValue 0x20. Today its entry has flags 0 and null byte 0; it will have flags 0x0008 and null byte 0x20.

The null byte has to come along with kKeyNull, otherwise the flag would refer to the wrong value. When nullKey is set, key.nullValue therefore wins over segment.nullValue in every entry; otherwise the segment's own byte is kept. Keys that take the branch ending in continue are unaffected, which probably covers the parsed ones. A test should pin down both examples, the cleared bit on a last segment, and an unchanged result for a key whose flags already agree.

@@ -137,6 +137,19 @@
   return a.name == b.name && a.weight == b.weight;
 }
 
+// The flags for the entry of segment `index` of a key built in code: the segment's own, with
+// what the key and the segment's type and place say added where those flags leave it out.
+uint16_t EntryFlags(const KeyDef& key, std::size_t index) {
+  const KeySegment& segment = key.segments[index];
+  auto flags = static_cast<uint16_t>(segment.flags & ~kKeySegmented);
+  if (index + 1 < key.segments.size()) flags |= kKeySegmented;
+  if (segment.type != KeyType::kString) flags |= kKeyExtendedType;
+  if (key.duplicates) flags |= kKeyDuplicates;
+  if (key.modifiable) flags |= kKeyModifiable;
+  if (key.nullKey) flags |= kKeyNull;
+  return flags;
+}
+
 }  // namespace
 
 Status ParseFileDefinition(std::span<const uint8_t> bytes, FileDef& out) {
@@ -216,15 +229,16 @@
       continue;
     }
     // A key built in code rather than parsed: entries from its segments.
-    for (const KeySegment& segment : key.segments) {
+    for (std::size_t s = 0; s < key.segments.size(); ++s) {
+      const KeySegment& segment = key.segments[s];
       const std::size_t base = out.size();
       out.resize(base + kKeySegmentSize, 0);
       rmcall::WriteLittle<uint16_t>(out, base + kSegmentPositionAt,
                                     static_cast<uint16_t>(segment.offset + 1));
       rmcall::WriteLittle<uint16_t>(out, base + kSegmentLengthAt, segment.length);
-      rmcall::WriteLittle<uint16_t>(out, base + kSegmentFlagsAt, segment.flags);
+      rmcall::WriteLittle<uint16_t>(out, base + kSegmentFlagsAt, EntryFlags(key, s));
       out[base + kSegmentTypeAt] = static_cast<uint8_t>(segment.type);
-      out[base + kSegmentNullAt] = segment.nullValue;
+      out[base + kSegmentNullAt] = key.nullKey ? key.nullValue : segment.nullValue;
     }
   }
   for (const AltSeq& seq : file.altSeqs) {
